bench_send_ascii accepts anything as runs or seconds. Text, zero, negative numbers and very long times lead to meaningless figures or to a file of the wrong length. A part program cut short by a full disk is also measured as if it were whole, and a failed `wc -l` leaves the 200 MiB file in TMPDIR. Bad arguments, including surplus ones, should be refused before any work starts. An incomplete file or a `wc` that cannot run should end with exit 2, a reason on stderr and no generated file left, because exit 1 means a missed goal.

The two numeric arguments go through std::atoi, which returns 0 for text that is not a number and silently drops whatever follows the digits. Nothing in main looks at the result before it reaches Count or Send, so a typing mistake becomes a parameter of the measurement.

For Count, a runs value of 0 or below means the loop body never executes, so ours, wc and share stay empty. The summary then probably takes a median and a smallest and largest value from empty vectors, which is undefined behaviour. `count abc` and `count 0` both end there, after a 200 MiB file has been generated for nothing.

For the plain sending, the size of the file is seconds * kBaud / kFrameBits, where seconds is an int and kBaud a uint32_t, so the product is unsigned 32-bit arithmetic. With `send-plain -1` the product wraps to 4294909696, which gives 429490969 bytes: a file twice the usual size that would occupy the line for over twenty hours. With `send-plain 80000` the product 4608000000 wraps to 313032704, so the file has about 31303270 bytes and lasts roughly 5435 seconds instead of 80000.

The sending with modem signals has its own upper limit. Its file always has kFileBytes, and Esc is what stops it. At 57600 baud and 10 bits a frame, 209715200 bytes last about 36408.9 seconds. If a longer time is requested, the file ends before the Esc arrives, and the run is then probably judged MISSED, although nothing is wrong with the sender.

Both limits meet in one constant. I define kMaxSeconds from kFileBytes, kFrameBits and kBaud, which gives 36408. The largest product is then 36408 * 57600 = 2097100800, well below the 32-bit wrap, so the size expression in Send needs no wider type. Deriving the constant keeps it right if the file size or the rate changes, whereas a literal would have to be remembered.

For runs there is no natural upper limit, since a large number only takes longer. I therefore allow everything an int can hold and refuse only what is below 1. An invented ceiling would reject invocations that work today.

For the parsing I prefer std::from_chars to std::strtol. It reports overflow without errno, it never skips blanks, and comparing its end pointer with the end of the text catches trailing characters. As a consequence `30s`, which std::atoi reads as 30, is now refused, and so are a leading plus sign and leading blanks. That is stricter than before, but the usage text promises a plain number. The refusal names the argument, the permitted range and the text that was given.

main also ignores a third argument after the mode. Someone who types `send 30 plain` gets the sending with modem signals and no hint that the last word meant nothing. I let such a call fall through to the existing usage message and its exit 2. The defaults of 5 runs and 30 seconds stay, and so do the three mode names.

The second group of problems is in GeneratePartProgram. It checks fopen, but not the two fwrite calls or fclose. TMPDIR is often a small memory file system, so running out of room for 200 MiB is realistic. Count would then compare the real count with a line number that never reached the disk and blame the counting. Send ignores the return value and would measure a truncated file without a word.

I let the function return -1 in these cases and have a small helper print the reason, close the stream if it is still open and remove the partial file. The order matters: perror comes first, because fclose and remove may overwrite errno. fclose needs its own check, since the last buffered bytes may only be written there. A failed fopen also returns -1 now instead of calling std::exit, so the callers have one way to see a failure, and both turn it into exit status 2.

TimeWc has a similar gap. When wc exits with an error it calls std::exit(2) from inside the helper, while Count still owns the generated file, so 200 MiB stay behind. When fork itself fails, pid is -1, the child branch is skipped, and the parent carries on as if a child existed. The text it reads is then probably empty, std::atoll gives 0, and the run looks like a disagreement between the counts.

A scope guard in Count would be the obvious remedy for the leftover file, but std::exit does not unwind the stack, so its destructor would not run. For that reason TimeWc now returns a bool, with the time and the count as output parameters, and Count removes the file and returns 2 at both calls. The failed pipe, which used to end silently, now says why, and the failed fork closes both pipe ends before returning.

Valid invocations keep their meaning: `count 5`, `send 30` and `send-plain 30` pass the same values to the same functions as before. The size for `send-plain 30` is still 172800 bytes as the target. A script that judges the exit status can now take 1 as a missed goal and 2 as a run that could not be made, in these cases too.

A check should pin down that `count 0`, `count -3`, `count abc`, `send 30s`, `send 36409` and `send 30 5` all exit with 2 and create no file, while `send 36408` is accepted by the argument check. A TMPDIR on a file system with only a few MiB free should give exit 2 with the system's reason and an empty directory afterwards. Running `count` with a PATH that has no wc should likewise end with 2 and leave nothing behind.

@@ -19,7 +19,12 @@
 //          A run fails (exit 1, MISSED) when its memory, parity or result is
 //          wrong; rate and CPU share are goals of the median of several runs,
 //          which transfer.sh judges.
-// The file goes to TMPDIR (default /tmp) and is removed at the end.
+// Runs and seconds are whole numbers from 1 on; seconds go up to 36408, the
+// time the 200 MiB file lasts on the line (kMaxSeconds). A wrong argument, a
+// file that cannot be written whole and a wc that cannot be run exit 2 with
+// the reason on stderr: nothing was measured, so no goal was missed.
+// The file goes to TMPDIR (default /tmp) and is removed at the end, and also
+// when its writing or wc fails.
 #include "transfer/send_ascii.h"
 
 #include <fcntl.h>
@@ -27,6 +32,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +55,28 @@
 constexpr uint64_t kFileBytes = 200ull * 1024 * 1024;
 constexpr uint32_t kBaud = 57600;
 constexpr double kFrameBits = 10.0;  // start, 7 data, parity, stop
-
-// Writes a part program of about kFileBytes: numbered linear moves with a
-// comment now and then. Returns its line count.
+// The longest sending that can be asked for: what kFileBytes last on the
+// line. Beyond it the file would end before the Esc that is to stop it.
+constexpr int kMaxSeconds = static_cast<int>(static_cast<double>(kFileBytes) * kFrameBits / kBaud);
+
+// Says why the part program could not be written (errno), closes out when it
+// is still open and removes what was written. Returns -1, the result of a
+// failed GeneratePartProgram.
+int64_t DropPartProgram(const std::string& path, FILE* out) {
+  perror(path.c_str());
+  if (out) std::fclose(out);
+  std::remove(path.c_str());
+  return -1;
+}
+
+// Writes a part program of about the given size: numbered linear moves with
+// a comment now and then. Returns its line count, or -1 with the reason on
+// stderr and no file left when it could not be written whole.
 int64_t GeneratePartProgram(const std::string& path, uint64_t bytes = kFileBytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
     perror(path.c_str());
-    std::exit(2);
+    return -1;
   }
   std::vector<char> buffer(1 << 20);
   size_t fill = 0;
@@ -67,7 +88,7 @@
   lines += 2;
   while (written + fill < bytes) {
     if (fill + 128 > buffer.size()) {
-      std::fwrite(buffer.data(), 1, fill, out);
+      if (std::fwrite(buffer.data(), 1, fill, out) != fill) return DropPartProgram(path, out);
       written += fill;
       fill = 0;
     }
@@ -84,17 +105,29 @@
   }
   fill += std::snprintf(buffer.data() + fill, 16, "M30\n%%\n");
   lines += 2;
-  std::fwrite(buffer.data(), 1, fill, out);
-  std::fclose(out);
+  if (std::fwrite(buffer.data(), 1, fill, out) != fill) return DropPartProgram(path, out);
+  // The last bytes may reach the disk only now.
+  if (std::fclose(out) != 0) return DropPartProgram(path, nullptr);
   return lines;
 }
 
-// Runs `wc -l path`; returns the wall time in ns and wc's count.
-uint64_t TimeWc(const std::string& path, long long& count) {
+// Runs `wc -l path`; gives the wall time in ns and wc's count. False, with
+// the reason on stderr, when wc could not be run or failed: the caller still
+// has the file to remove.
+bool TimeWc(const std::string& path, uint64_t& ns, long long& count) {
   int pipes[2];
-  if (pipe(pipes) != 0) std::exit(2);
+  if (pipe(pipes) != 0) {
+    perror("pipe");
+    return false;
+  }
   const uint64_t start = NowNs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    ::close(pipes[0]);
+    ::close(pipes[1]);
+    return false;
+  }
   if (pid == 0) {
     dup2(pipes[1], 1);
     ::close(pipes[0]);
@@ -114,9 +147,10 @@
   count = std::atoll(text);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "bench_send_ascii: wc -l failed\n");
-    std::exit(2);
-  }
-  return end - start;
+    return false;
+  }
+  ns = end - start;
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -133,16 +167,24 @@
 int Count(int runs) {
   const std::string path = TempPath("lirvax-bench-count-");
   const int64_t lines = GeneratePartProgram(path);
+  if (lines < 0) return 2;
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
   StartMachine();
   ConsoleReset();
   ToolkitStart();
   long long wcLines = 0;
-  TimeWc(path, wcLines);  // brings the file into the page cache
+  uint64_t wcNs = 0;
+  if (!TimeWc(path, wcNs, wcLines)) {  // brings the file into the page cache
+    std::remove(path.c_str());
+    return 2;
+  }
   std::vector<double> ours, wc, share;
   bool countsAgree = true;
   for (int i = 0; i < runs; ++i) {
-    const uint64_t wcNs = TimeWc(path, wcLines);
+    if (!TimeWc(path, wcNs, wcLines)) {
+      std::remove(path.c_str());
+      return 2;
+    }
     ConsoleGotoXY(1, 7);
     const uint64_t start = NowNs();
     const LineCount count = CountLinesOfFile(TextView(path), size, 60);
@@ -261,8 +303,10 @@
   const std::string path = TempPath("lirvax-bench-send-");
   // With the modem signals the sending of the large file is stopped by Esc;
   // without them nothing stops it, so the file is as long as the time.
-  GeneratePartProgram(path,
-                      handshake ? kFileBytes : static_cast<uint64_t>(seconds * kBaud / kFrameBits));
+  // Up to kMaxSeconds the product stays within 32 bits.
+  const uint64_t bytes =
+      handshake ? kFileBytes : static_cast<uint64_t>(seconds * kBaud / kFrameBits);
+  if (GeneratePartProgram(path, bytes) < 0) return 2;
   const auto size = static_cast<unsigned long long>(std::filesystem::file_size(path));
   const std::string folder = PrepareComOne();
   StartMachine();
@@ -363,15 +407,41 @@
   return sound ? 0 : 1;
 }
 
+// Takes the argument text as a whole decimal number from 1 to max into
+// value. Anything else (other characters before or behind the digits too) is
+// reported under the argument's name, and value stays as it was (false).
+bool ParseArgument(const char* name, const char* text, int max, int& value) {
+  const char* textEnd = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, parsed);
+  if (error == std::errc() && stop == textEnd && parsed >= 1 && parsed <= max) {
+    value = parsed;
+    return true;
+  }
+  std::fprintf(stderr, "bench_send_ascii: %s must be a whole number from 1 to %d, not \"%s\"\n",
+               name, max, text);
+  return false;
+}
+
 }  // namespace
 }  // namespace lirvax::bench
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "count") return lirvax::bench::Count(argc > 2 ? std::atoi(argv[2]) : 5);
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
-  if (mode == "send") return lirvax::bench::Send(seconds, true);
-  if (mode == "send-plain") return lirvax::bench::Send(seconds, false);
+  // A mode takes one number at most; a call with more gets the usage.
+  const bool argumentsFit = argc <= 3;
+  if (argumentsFit && mode == "count") {
+    int runs = 5;
+    if (argc > 2 && !lirvax::bench::ParseArgument("runs", argv[2], INT_MAX, runs)) return 2;
+    return lirvax::bench::Count(runs);
+  }
+  if (argumentsFit && (mode == "send" || mode == "send-plain")) {
+    int seconds = 30;
+    if (argc > 2 &&
+        !lirvax::bench::ParseArgument("seconds", argv[2], lirvax::bench::kMaxSeconds, seconds))
+      return 2;
+    return lirvax::bench::Send(seconds, mode == "send");
+  }
   std::fprintf(stderr,
                "usage: bench_send_ascii count [runs] | send [seconds] | send-plain [seconds]\n");
   return 2;
